The ext peer tests claim more about file contents than they check. The sequential reads of the sparse file after the first one are judged by their byte count alone, and they stop well before the hole ends. The files that the change test writes are not compared with the data given to the driver, so wrong bytes that debugfs reads the same way would pass. Please have the sparse reads checked against the source up to the end of the file. Files that the change test writes and keeps, and the two it renames, should be checked after a fresh mount.

The loop over the sparse file reads 1, 1023, 4097 and 300000 bytes and asserts only that each read succeeds and that `n` equals `chunk`. The `memcmp` above it covers the first 2999 bytes and nothing later. The comment on `InodeVolumeBase::ReadData` says that `done` counts holes as bytes transferred, so a correct count is exactly what a driver would report even if it left the buffer untouched over a hole. The count therefore says little about the data.

The reads also stop too early. They start at offset 2999 and end at 2999 + 1 + 1023 + 4097 + 300000 = 308120. The hole ends at 1200 KiB, which is offset 1228800, so the step from the hole back to real data is never taken by these reads. That step is where a run of hole blocks has to be cut at the right block, and a mistake there would go unseen in this loop.

The change test has a related gap. After `e2fsck` passes, it calls `CheckAgainstDebugfs(false)`, which probably compares what our driver reads with what `debugfs` extracts. That shows two readers agreeing on one image. If `WriteFile` stored a 7777-byte piece at the wrong offset, the file system would still be consistent, both readers would return the same wrong bytes, and the test would pass.

For the sparse file I keep the four existing sizes and add 900000, 22001 and 4097. The offsets then run 2999, 3000, 4023, 8120, 308120, 1208120, 1230121 and 1233800. The sixth read starts inside the hole at 1208120 and ends at 1230121, so it crosses 1228800. The last one asks for 4097 bytes when 3679 remain. The expected count therefore becomes the smaller of the request and the rest of the file, and a final check requires the loop to arrive at `sparse.size()`.

Each read is compared with the source at its own offset. The comparison alone is not quite enough, because the buffer may already hold zeros where a hole is expected. I fill it with 0xA5 before every read, so zeros in the result can only come from the driver. As an example, take a driver that reports 300000 bytes for the fourth read but writes none of them. The present loop accepts it because `n` is 300000, while the new loop finds 0xA5 where the source has zeros and fails. The largest request, 900000 bytes at `buf.data() + 3`, still fits the buffer, which is 1 MiB unless its declaration says otherwise, and that is worth a glance.

For the change test I want one record of what each path should hold, filled in as the test goes along. The `write` lambda is the natural place, since the files the test creates by writing go through it. Assigning `contents[path] = data` after the close also handles `/w/double` correctly: its second write uses `VEXL_OPEN_TRUNCATE`, so the 2000-byte pattern replaces the earlier expectation. The alternative is a second list of expected patterns at the end, but that would repeat sizes and seeds and could drift from the writes.

Deletions have to be reflected too, or the final check would look for files that are meant to be gone. The loop that deletes every third name in `/w/sub` removes 40 of the 120, and `/w/gone` goes as well, so both places erase their entries. The two file renames add entries whose data comes from the source tree: `/small.txt` now lives at `/w/sub/small-moved.txt` and `/k12.bin` at `/K12.BIN`. The refused rename of `/zero` onto `/w/small` needs no entry of its own, because `/w/small` is already recorded and must still hold its first contents.

I do the comparison on a new read-only mount after `CheckAgainstDebugfs(false)`. Reading back in the writable mount could be answered from state still in memory, whereas a fresh mount has to take everything from the image. `MountedVolume::ReadFile` already reads a whole file through the shell, so no helper is needed. I prefer it to running `debugfs` once per file: agreement between the driver and `debugfs` is the job of the preceding call, and the new check ties that agreement to the data we wrote.

A check driven by a map can pass without testing anything if the map is empty, so I pin its size. Five files remain directly in `/w`, 80 in `/w/sub`, one is `/many/added-later`, and two are renamed, which makes 88. If someone later adds a write to a new path or erases another entry, the count fails and points at the bookkeeping. Sizes are compared before bytes, so a short file shows both numbers instead of a bare mismatch.

The existing assertions stay as strict as they are: the first four sparse reads must still return their full size, since all of them end before the end of the file. `std::map`, `std::min` and `std::memset` come from headers the file probably has already, as it uses `std::min` and `std::memcmp` today. Nothing in the driver has to change, because these checks ask only for what a correct read and write already give.

@@ -117,10 +117,19 @@
         ASSERT_EQ(shell.ReadFile(&n, buf.data() + 1, 2999, h), VEXL_SUCCESS);
         ASSERT_EQ(n, 2999u);
         EXPECT_EQ(std::memcmp(buf.data() + 1, sparse.data(), n), 0);
-        for (std::uint32_t chunk : {1u, 1023u, 4097u, 300000u}) {
-            ASSERT_EQ(shell.ReadFile(&n, buf.data() + 3, chunk, h), VEXL_SUCCESS);
-            ASSERT_EQ(n, chunk);
-        }
+        // Each read goes on where the last one ended. The hole ends at 1200 KiB, 5000 bytes before the
+        // end of the file: the sixth read crosses its end, and the last one is cut short by the file's.
+        std::size_t at = n;
+        for (std::uint32_t chunk : {1u, 1023u, 4097u, 300000u, 900000u, 22001u, 4097u}) {
+            const std::size_t want = std::min<std::size_t>(chunk, sparse.size() - at);
+            // No zeros left over in the buffer: those of a hole have to come from the driver.
+            std::memset(buf.data(), 0xA5, buf.size());
+            ASSERT_EQ(shell.ReadFile(&n, buf.data() + 3, chunk, h), VEXL_SUCCESS) << "at " << at;
+            ASSERT_EQ(n, want) << "at " << at;
+            EXPECT_EQ(std::memcmp(buf.data() + 3, sparse.data() + at, n), 0) << "at " << at;
+            at += n;
+        }
+        EXPECT_EQ(at, sparse.size());
         shell.CloseFile(h);
         FsEntryInfo info;
         EXPECT_EQ(shell.GetEntryInfo(VEXL_NAME_8BIT, "/missing", &info), VEXL_ERR_NOT_FOUND);
@@ -133,6 +142,8 @@
 // Files written, grown, cut and deleted, directories made and removed (the many-name directory of
 // mke2fs, which carries a hash index, included): e2fsck finds nothing and debugfs reads our bytes.
 TEST_P(ExtPeer, ChangesPassFsckAndReadBackThroughDebugfs) {
+    // What the files written or renamed below must hold in the end, by path.
+    std::map<std::string, std::string> contents;
     {
         vexlkit::MountedVolume m;
         ASSERT_EQ(m.MountImage(image_, VEXL_FS_EXT, 0, false), VEXL_SUCCESS);
@@ -150,6 +161,7 @@
                 ASSERT_EQ(done, n);
             }
             EXPECT_EQ(shell.CloseFile(h), VEXL_SUCCESS);
+            contents[path] = data;
         };
         std::string holey = Pattern(5000, 7) + std::string(40000, '\0') + Pattern(3000, 8);
         write("/w/empty", "", VEXL_OPEN_CREATE);
@@ -162,10 +174,12 @@
             write("/w/sub/n" + std::to_string(i) + "-with-some-length", Pattern(i, i), VEXL_OPEN_CREATE);
         }
         for (int i = 0; i < 120; i += 3) {
-            EXPECT_EQ(shell.DeleteFile(VEXL_NAME_8BIT, ("/w/sub/n" + std::to_string(i) + "-with-some-length").c_str()),
-                      VEXL_SUCCESS);
+            const std::string name = "/w/sub/n" + std::to_string(i) + "-with-some-length";
+            EXPECT_EQ(shell.DeleteFile(VEXL_NAME_8BIT, name.c_str()), VEXL_SUCCESS) << name;
+            contents.erase(name);
         }
         EXPECT_EQ(shell.DeleteFile(VEXL_NAME_8BIT, "/w/gone"), VEXL_SUCCESS);
+        contents.erase("/w/gone");
         write("/w/double", Pattern(2000, 5), VEXL_OPEN_TRUNCATE);  // cut from double-indirect to direct
         EXPECT_EQ(shell.RemoveDirectory(VEXL_NAME_8BIT, "/a/b/c/d/e/f/g/h/i/j"), VEXL_ERR_BUSY);
         EXPECT_EQ(shell.DeleteFile(VEXL_NAME_8BIT, "/a/b/c/d/e/f/g/h/i/j/bottom.txt"), VEXL_SUCCESS);
@@ -194,6 +208,9 @@
         EXPECT_EQ(shell.Rename(VEXL_NAME_8BIT, "/a/b/c", "/w/c-moved"), VEXL_SUCCESS);
         EXPECT_EQ(shell.Rename(VEXL_NAME_8BIT, "/k12.bin", "/K12.BIN"), VEXL_SUCCESS);
         EXPECT_EQ(shell.Rename(VEXL_NAME_8BIT, "/zero", "/w/small"), VEXL_ERR_EXISTS);
+        // A renamed file keeps its bytes; the refused rename leaves /w/small with those written above.
+        contents["/w/sub/small-moved.txt"] = Slurp((dir_ / "src" / "small.txt").string());
+        contents["/K12.BIN"] = Slurp((dir_ / "src" / "k12.bin").string());
         FsEntryInfo moved;
         ASSERT_EQ(shell.GetEntryInfo(VEXL_NAME_8BIT, "/w/c-moved/d/e/f", &moved), VEXL_SUCCESS);
         // Read-only attribute and a modification time; the type bits survive a driver-flags change.
@@ -213,6 +230,20 @@
     }
     EXPECT_TRUE(vexlkit::PeerClean({"e2fsck", "-fn", image_}));
     CheckAgainstDebugfs(false);
+    // So far debugfs and our driver agree on the image; what they agree on must also be what was
+    // written, read here from a fresh mount.
+    {
+        // 5 files in /w, 80 left in /w/sub, /many/added-later and the 2 renamed ones.
+        EXPECT_EQ(contents.size(), 88u);
+        vexlkit::MountedVolume m;
+        ASSERT_EQ(m.MountImage(image_, VEXL_FS_EXT, 0, true), VEXL_SUCCESS);
+        for (const auto& [path, data] : contents) {
+            std::string back;
+            ASSERT_EQ(m.ReadFile(path, &back), VEXL_SUCCESS) << path;
+            EXPECT_EQ(back.size(), data.size()) << path;
+            EXPECT_TRUE(back == data) << path;
+        }
+    }
 }
 
 // A writable mount writes the super block back (new mount time, label set); e2fsck finds nothing.
